The end popup tests hold a lost battle to stricter checks than a won one. The single payment of buffered stars and the record that survives a reset of the run are tried only after a defeat, and stars flying out only after a win. The centre panel's sprite is never checked. No test lets a stored best decide the next comparison. The static rewards counter can also keep its value after a test. Check both results equally in these respects, cover a best carried from result to result, and keep the counter from leaking between tests.

BattleEndPopup closes a run whichever way it ends, and its header promises the same work for both results: pay the buffered stars, report the result, store a new best. The tests do not follow that symmetry. PaysTheBufferedStarsExactlyOnce raises showBattleResult with false twice and never with true, so a popup that skipped the payment on a win, or paid twice, would still pass it.

The flight test has the opposite bias. It raises true with 4 stars buffered and expects one flight, then raises false with an empty buffer and expects none. Its second half cannot tell whether the empty buffer or the defeat suppresses the flight. A popup that never showed stars after a lost battle would satisfy it.

The record test with the reset covers only one answer of the location flow. Its onCall hook reacts to "Defeat" and ignores "Done". A win is the more demanding case, because the location itself may change before the best is written. The header says that the popup remembers the location and waves it compared, and a win that moves the run onward is what puts that promise to work.

There is also a plain hole in the first test. BuildPopup assigns "center win" and "center defeat" as marker texts so that a test can tell which one was chosen, yet the case table knows only the top sprite. I want a center column beside top, and a check that isBattleWin matches the result raised. A fourth row, a win at wave index 0, shows "1", which contrasts with the existing loss at index 0 that shows "0".

For the payment I run the same scenario for both results within one test. Each pass hides the popup, sets the wallet to 40 and buffers 7 stars. It then expects "7" on the label and 47 in the wallet, and raising the same result again gives "0" and still 47. Today those values are established for false only. Arranging now happens after Open, so I also assert that the wallet holds 40 before the result is raised, which keeps the early payment case in view.

The flight test becomes a loop in the same way. Each pass raises one result with 4 stars and expects a single "star" flight of 4 once the panel has moved. It then raises the other result on the emptied buffer and expects no flight. Across the two passes, win and loss each appear once with stars and once without, so the result and the buffer are finally separated.

A value-parameterised suite would be the obvious alternative, giving a fresh scene per result. I decide against it because these tests already use a loop with SCOPED_TRACE for their cases, and a second suite would rename existing tests. The cost is that state carries over between passes, so each pass has to hide the popup and arrange its own run, wallet or counter.

RewardsDuringThisBattle needs better care once more tests pay stars. It is static, and the flight test clears it by hand at its start and at its end. The payment test does not touch it, although paying probably raises it there too. The flight test also contains an ASSERT_EQ, which leaves the test body on failure and skips the final reset. Clearing it in the constructor and destructor of EndPopupTest covers both situations. The flight loop still sets it to 0 per pass, because it expects exactly 4 each time.

The table of best results claims in its name that the same result is no record next time, but every row calls Arrange, which writes the best result by hand. So no row reads what a previous result stored. If the popup stored one thing and compared with another, the table might miss it. I want a separate test that sets the best to 0 and 0 once and then lets seven results follow one another.

That sequence works out as follows. A loss at location 1, index 2 stores 1 and 2, and the same loss again is no record. A win at index 2 counts 3 waves, so it is a record and stores 1 and 3, and repeating it is not. Losing the first wave of location 2 changes nothing, while winning that wave stores 2 and 1. A later loss at location 1, index 4 has more waves but an earlier location, so 2 and 1 stays.

To write that, a run must be arranged without touching the best. I split Arrange: ArrangeRun sets the location, wave and star buffer, and Arrange calls it and then sets the best. Existing calls to Arrange keep their signature and leave the same values behind. The only difference is that the best is written after the buffer rather than before it, and neither depends on the other in that helper. The comment at the top of the file has to mention the second helper.

The table also gains four rows for wins: the first wave won in a new game, the first wave won in a later location, a win with fewer waves than the best, and a win in an earlier location. For example, a win at location 3, index 0 against a best of 2 and 4 stores 3 and 1. The existing row with a loss at that same place stores nothing. That pair pins down the one wave by which a win and a loss differ.

Three tests now need the same group of checks: isNewRecord, the best record panel, the label colour, and the stored location and wave. I put them in one helper, ExpectRecord, so that the flag and the display are always compared with the record. The reset test benefits most, since today it checks the flag and the stored values but not the panel or the colour. SCOPED_TRACE still names the failing case, which matters because the failure location is now inside the helper.

For the reset, both passes start at location 2, index 3, against a best of 1 and 0. On "Defeat" the hook calls ResetData(false), which leaves the location at 2, and the stored best must be 2 and 3. On "Done" it also calls SetLocation(3), and the stored best must be 2 and 4, not anything from location 3. I check CurrentLocation as well as the wave, so that a hook that failed to run cannot pass unnoticed. I leave out whether the 4 buffered stars reach the wallet under the reset, because that depends on the order of payment and report inside Show, which still has to be checked.

@@ -2,8 +2,9 @@
  * Drives the two popups that close a battle by raising the fake's result event or calling Show,
  * then reads their labels, panels and sprites. For the end popup the order of work matters as much
  * as the outcome: it reports the result, pays the buffered stars, compares the run with the best
- * one and stores a new best, and another listener may reset the run in between. Tests build the
- * popup before Open and set the run with Arrange before each result that depends on it.
+ * one and stores a new best, and another listener may reset the run in between. A won battle is
+ * held to the same checks as a lost one. Tests build the popup before Open and set the run before
+ * each result that depends on it: with Arrange, or with ArrangeRun to keep the best result.
  */
 #include "BattleScreenFixture.h"
 #include "balance/UnitIconsInfo.h"
@@ -23,6 +24,11 @@
 
 class EndPopupTest : public BattleScreenFixture {
 protected:
+    // The counter is static, so its value would last from one test to the next. The destructor
+    // clears it even when a failed ASSERT ends the test early.
+    EndPopupTest() { Game::Progress::GameController::RewardsDuringThisBattle = 0; }
+    ~EndPopupTest() override { Game::Progress::GameController::RewardsDuringThisBattle = 0; }
+
     // Builds the popup with all its parts, to be called before Open. The sprite names are plain
     // marker texts that differ from each other, so a test can tell which one was chosen.
     BattleEndPopup& BuildPopup() {
@@ -48,18 +54,32 @@
         return popup;
     }
 
-    /// A run standing at `location`, wave index `wave`, with the best place so far and stars buffered.
-    void Arrange(int location, int wave, int maxLocation, int maxWave, float starsBuffered) {
+    /// A run standing at `location`, wave index `wave`, with stars buffered; the best result stays.
+    void ArrangeRun(int location, int wave, float starsBuffered) {
         // The wave is an index from 0, while the best wave is a number of completed waves. A lost
         // battle at index 3 has 3 waves completed, a won one has 4.
         Progress().SetLocation(location);
         Progress().CurrentWave->SetValue(wave);
-        Progress().SetMaxLocation(maxLocation);
-        Progress().SetMaxWave(maxWave);
         // AddStarBuffer adds to what is there, so the buffer is emptied first; otherwise stars
         // from an earlier arrangement would count again.
         Progress().ResetStarBuffer();
         Progress().AddStarBuffer(starsBuffered);
+    }
+
+    /// The same run, with the best result so far set as well.
+    void Arrange(int location, int wave, int maxLocation, int maxWave, float starsBuffered) {
+        ArrangeRun(location, wave, starsBuffered);
+        Progress().SetMaxLocation(maxLocation);
+        Progress().SetMaxWave(maxWave);
+    }
+
+    /// The flag, the panel and the label colour must agree with each other and with what is stored.
+    void ExpectRecord(BattleEndPopup& popup, bool newRecord, int storedLocation, int storedWave) {
+        EXPECT_EQ(popup.isNewRecord, newRecord);
+        EXPECT_EQ(popup.bestRecordPanel->activeSelf(), newRecord);
+        EXPECT_EQ(popup.wavesLabel->color, newRecord ? popup.recordColor : popup.noRecordColor);
+        EXPECT_EQ(Progress().MaxLocation->Value(), storedLocation);
+        EXPECT_EQ(Progress().MaxWave->Value(), storedWave);
     }
 };
 
@@ -73,14 +93,18 @@
         const char* waves;
         const char* header;
         const char* top;
+        const char* center;
         // The call the battle must receive as soon as the result is raised, before the button is
         // pressed.
         const char* reported;
     };
     const Case cases[] = {
-        {"lost the third wave", false, 2, "2", "The challenge is over", "top defeat", "Defeat"},
-        {"won the last of five waves", true, 4, "5", "Level complete", "top win", "Done"},
-        {"lost the first wave", false, 0, "0", "The challenge is over", "top defeat", "Defeat"},
+        {"lost the third wave", false, 2, "2", "The challenge is over", "top defeat", "center defeat",
+         "Defeat"},
+        {"won the last of five waves", true, 4, "5", "Level complete", "top win", "center win", "Done"},
+        {"lost the first wave", false, 0, "0", "The challenge is over", "top defeat", "center defeat",
+         "Defeat"},
+        {"won the first wave", true, 0, "1", "Level complete", "top win", "center win", "Done"},
     };
     BattleEndPopup& popup = BuildPopup();
     Open();
@@ -99,6 +123,8 @@
         EXPECT_EQ(popup.wavesCount->text, c.waves);
         EXPECT_EQ(popup.header->text, c.header);
         EXPECT_EQ(popup.topPanelImage->sprite, c.top);
+        EXPECT_EQ(popup.centerPanelImage->sprite, c.center);
+        EXPECT_EQ(popup.isBattleWin, c.win);
         EXPECT_EQ(popup.winMarker->activeSelf(), c.win);
         // Comparing the full list proves there is a single report and that the exit waits for the
         // button.
@@ -111,53 +137,62 @@
 
 TEST_F(EndPopupTest, PaysTheBufferedStarsExactlyOnce) {
     BattleEndPopup& popup = BuildPopup();
-    // 40 stars owned and 7 buffered make the 47 expected below.
-    Economy().SetResource("star", 40);
-    Arrange(2, 3, 2, 3, 7.0f);
-    Open();
-
-    battle->showBattleResult.Invoke(false);
-    EXPECT_EQ(popup.starsAmount->text, "7");
-    EXPECT_DOUBLE_EQ(Economy().GetResource("star"), 47.0);
-    // Payment empties the buffer, which is why the same event raised again finds 0 stars and
-    // leaves the total at 47.
-    EXPECT_FLOAT_EQ(Progress().StarsBuffer->Value(), 0.0f);
-
-    // The result raised again pays nothing more.
-    battle->showBattleResult.Invoke(false);
-    EXPECT_EQ(popup.starsAmount->text, "0");
-    EXPECT_DOUBLE_EQ(Economy().GetResource("star"), 47.0);
+    Open();
+    for (const bool win : {false, true}) {
+        SCOPED_TRACE(win ? "won" : "lost");
+        popup.Hide();
+        // 40 stars owned and 7 buffered make the 47 expected below.
+        Economy().SetResource("star", 40);
+        Arrange(2, 3, 2, 3, 7.0f);
+        EXPECT_DOUBLE_EQ(Economy().GetResource("star"), 40.0) << "nothing is paid before the result";
+
+        battle->showBattleResult.Invoke(win);
+        EXPECT_EQ(popup.starsAmount->text, "7");
+        EXPECT_DOUBLE_EQ(Economy().GetResource("star"), 47.0);
+        // Payment empties the buffer, which is why the same event raised again finds 0 stars and
+        // leaves the total at 47.
+        EXPECT_FLOAT_EQ(Progress().StarsBuffer->Value(), 0.0f);
+
+        // The result raised again pays nothing more.
+        battle->showBattleResult.Invoke(win);
+        EXPECT_EQ(popup.starsAmount->text, "0");
+        EXPECT_DOUBLE_EQ(Economy().GetResource("star"), 47.0);
+    }
 }
 
 TEST_F(EndPopupTest, TheStarsPaidFlyOutOfThePopupAndCountForTheMenu) {
     BattleEndPopup& popup = BuildPopup();
-    // Static, so the value would last from one test to the next; it is set to 0 here and again at
-    // the end.
-    Game::Progress::GameController::RewardsDuringThisBattle = 0;
-    Arrange(1, 4, 1, 4, 4.0f);
-    Open();
-
-    battle->showBattleResult.Invoke(true);
-    // The stars are counted at once with the result, while the flight that shows them waits for
-    // the panel.
-    EXPECT_EQ(Game::Progress::GameController::RewardsDuringThisBattle, 4) << "the menu counts up by them";
-    EXPECT_TRUE(flying->flights.empty()) << "the panel drops in first";
-    // The extra 0.05 seconds are more than two frames of 0.02, enough to get past the end of the
-    // panel's move.
-    Seconds(BattleEndPopup::CenterPanelMoveDuration + 0.05);
-    ASSERT_EQ(flying->flights.size(), 1u);
-    EXPECT_EQ(flying->flights[0].id, "star");
-    EXPECT_FLOAT_EQ(flying->flights[0].amount, 4.0f);
-
-    // A run without stars shows none flying.
-    flying->flights.clear();
-    popup.Hide();
-    // There is no new Arrange here: the first result already paid out the 4 stars and left the
-    // buffer empty. A full second gives a late flight time to show up.
-    battle->showBattleResult.Invoke(false);
-    Seconds(1.0);
-    EXPECT_TRUE(flying->flights.empty());
-    Game::Progress::GameController::RewardsDuringThisBattle = 0;
+    Open();
+    // Each pass raises one result with stars and the other one without, so over both passes the
+    // flight is seen to depend on the stars and not on the result.
+    for (const bool win : {true, false}) {
+        SCOPED_TRACE(win ? "won with stars" : "lost with stars");
+        popup.Hide();
+        flying->flights.clear();
+        Game::Progress::GameController::RewardsDuringThisBattle = 0;
+        Arrange(1, 4, 1, 4, 4.0f);
+
+        battle->showBattleResult.Invoke(win);
+        // The stars are counted at once with the result, while the flight that shows them waits for
+        // the panel.
+        EXPECT_EQ(Game::Progress::GameController::RewardsDuringThisBattle, 4) << "the menu counts up by them";
+        EXPECT_TRUE(flying->flights.empty()) << "the panel drops in first";
+        // The extra 0.05 seconds are more than two frames of 0.02, enough to get past the end of the
+        // panel's move.
+        Seconds(BattleEndPopup::CenterPanelMoveDuration + 0.05);
+        ASSERT_EQ(flying->flights.size(), 1u);
+        EXPECT_EQ(flying->flights[0].id, "star");
+        EXPECT_FLOAT_EQ(flying->flights[0].amount, 4.0f);
+
+        // A run without stars shows none flying.
+        flying->flights.clear();
+        popup.Hide();
+        // There is no new Arrange here: the first result already paid out the 4 stars and left the
+        // buffer empty. A full second gives a late flight time to show up.
+        battle->showBattleResult.Invoke(!win);
+        Seconds(1.0);
+        EXPECT_TRUE(flying->flights.empty());
+    }
 }
 
 // A result is the location and the waves completed there; the best one is stored exactly when the popup
@@ -189,6 +224,12 @@
         {"no wave won in a later location", false, 3, 0, 2, 4, false, 2, 4},
         {"a won location beats its last wave lost", true, 2, 4, 2, 4, true, 2, 5},
         {"a won location again", true, 2, 4, 2, 5, false, 2, 5},
+        // A win at index 0 has 1 wave completed, so unlike the losses at index 0 above it can be a
+        // record.
+        {"a new game's first wave won", true, 1, 0, 0, 0, true, 1, 1},
+        {"the first wave won in a later location", true, 3, 0, 2, 4, true, 3, 1},
+        {"a win with fewer waves", true, 2, 2, 2, 5, false, 2, 5},
+        {"a win in an earlier location", true, 1, 4, 2, 3, false, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,35 +238,77 @@
         popup.Hide();
         Arrange(c.location, c.wave, c.maxLocation, c.maxWave, 0.0f);
         battle->showBattleResult.Invoke(c.win);
-        // The flag, the panel and the label colour must agree with each other and with what is
-        // stored below.
-        EXPECT_EQ(popup.isNewRecord, c.newRecord);
-        EXPECT_EQ(popup.bestRecordPanel->activeSelf(), c.newRecord);
-        EXPECT_EQ(popup.wavesLabel->color, c.newRecord ? popup.recordColor : popup.noRecordColor);
-        EXPECT_EQ(Progress().MaxLocation->Value(), c.storedLocation);
-        EXPECT_EQ(Progress().MaxWave->Value(), c.storedWave);
+        ExpectRecord(popup, c.newRecord, c.storedLocation, c.storedWave);
+    }
+}
+
+// The best result is set only once, before the first step: each result has to beat what the ones
+// before it left on record.
+TEST_F(EndPopupTest, ComparesEachResultWithTheBestOneStoredBefore) {
+    BattleEndPopup& popup = BuildPopup();
+    Open();
+    Arrange(1, 0, 0, 0, 0.0f);
+    struct Step {
+        const char* what;
+        bool win;
+        int location, wave;
+        bool newRecord;
+        int storedLocation, storedWave;
+    };
+    const Step steps[] = {
+        {"the first result", false, 1, 2, true, 1, 2},
+        {"the same loss again", false, 1, 2, false, 1, 2},
+        {"the wave lost before is won", true, 1, 2, true, 1, 3},
+        {"the same win again", true, 1, 2, false, 1, 3},
+        {"the next location's first wave lost", false, 2, 0, false, 1, 3},
+        {"the next location's first wave won", true, 2, 0, true, 2, 1},
+        {"more waves back in the first location", false, 1, 4, false, 2, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        popup.Hide();
+        ArrangeRun(s.location, s.wave, 0.0f);
+        battle->showBattleResult.Invoke(s.win);
+        ExpectRecord(popup, s.newRecord, s.storedLocation, s.storedWave);
     }
 }
 
 TEST_F(EndPopupTest, RecordIsStoredAfterTheLocationFlowResetTheRun) {
     BattleEndPopup& popup = BuildPopup();
     Open();
-    // The run stands at location 2 with 3 waves completed, against a best of location 1 with none,
-    // so it is a clear record.
-    Arrange(2, 3, 1, 0, 4.0f);
-    // The location flow answers the defeat report at once by sending the run back to wave 0.
+    // The location flow answers the report at once: a defeat sends the run back to wave 0, and a won
+    // location also moves it on to location 3.
     battle->onCall = [this](const std::string& call) {
-        if (call == "Defeat") {
+        if (call == "Defeat" || call == "Done") {
             Progress().ResetData(false);
         }
-    };
-    battle->showBattleResult.Invoke(false);
-    // Confirms that the hook ran, so the 3 waves stored below cannot come from the run's present
-    // state.
-    EXPECT_EQ(Progress().CurrentWave->Value(), 0) << "the run was reset";
-    EXPECT_TRUE(popup.isNewRecord);
-    EXPECT_EQ(Progress().MaxLocation->Value(), 2);
-    EXPECT_EQ(Progress().MaxWave->Value(), 3);
+        if (call == "Done") {
+            Progress().SetLocation(3);
+        }
+    };
+    struct Case {
+        const char* what;
+        bool win;
+        int locationAfter;
+        int storedWave;
+    };
+    const Case cases[] = {
+        {"lost", false, 2, 3},
+        {"won", true, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        popup.Hide();
+        // The run stands at location 2, wave index 3, against a best of location 1 with no waves, so
+        // it is a clear record either way.
+        Arrange(2, 3, 1, 0, 4.0f);
+        battle->showBattleResult.Invoke(c.win);
+        // Confirms that the hook ran, so the result stored below cannot come from the run's present
+        // state.
+        EXPECT_EQ(Progress().CurrentWave->Value(), 0) << "the run was reset";
+        EXPECT_EQ(Progress().CurrentLocation, c.locationAfter);
+        ExpectRecord(popup, true, 2, c.storedWave);
+    }
 }
 
 TEST_F(EndPopupTest, LevelCompletePopupShowsTheFirstNewWarrior) {
